Deleting a vocabulary entry by word, or switching it on or off by word, uses a narrower idea of "the same word" than adding does. With "Ärzte" in a list, adding "ärzte" is refused as a duplicate, yet deleting "ärzte" reports that there is no such entry. The same happens with "face  palm" typed with two blanks when "face palm" is stored. Both by-word operations should also find the entry that adding would call a duplicate. Entries found today must still be the ones chosen, failed lookups must keep their messages, and find_list_entry itself must keep its documented rule.

The file holds two answers to the question of whether two words are the same. add_entry compares platform::to_lower_full of the normalised new word with platform::to_lower_full of each stored word, and update_entry_at does the same for every entry except the one at index. delete_entry_by_word and set_entry_enabled_by_word instead rely on find_list_entry, which folds only A-Z through platform::ascii_lower and takes the word exactly as it was typed.

The gap shows as soon as a word holds a capital outside A-Z. Suppose a list holds "Ärzte" and the user types "ärzte". add_entry lower-cases both to "ärzte" and answers "Word already exists in dictionary". delete_entry_by_word compares "ärzte" with "Ärzte", whose first letter ascii_lower leaves alone, so it finds nothing and returns an error. The user is told that the word is there and that it is not there, depending on the operation. The command line calls both add_entry and delete_entry_by_word, so one user can meet both answers in a row.

White space has the same effect. add_entry runs validate_dictionary_entry first, which collapses runs of white space and trims the ends, so "face  palm" with two blanks becomes "face palm" before it is compared or stored. The by-word operations skip that step, and "face  palm" then differs from the stored "face palm" by one byte. The very text that was accepted when the word was added can therefore fail to name it afterwards.

The direct remedy would be to widen find_list_entry itself. I decide against it, because its declaration promises a match with A-Z folded, the same byte length and the other bytes equal, and it is a public function that tests call directly. Changing it would alter a documented result for anyone who uses it on its own. The need belongs to the two operations that change an entry by word, so the wider rule goes there, and the comment in find_list_entry points to it.

I put the lookup for both operations in a file-local helper, find_entry_to_change. It asks find_list_entry first and returns that index when there is one. Only when that fails does it normalise the typed word, lower-case it fully and look again. The order matters for a list edited by hand that holds both "ärzte" and "Ärzte": typing "Ärzte" picks the second entry today, and a single pass with full lower-casing would pick the first one instead. With the narrow rule tried first, every lookup that succeeds now still chooses the same entry.

The second pass has to agree with the duplicate check, so I do not want a third copy of that comparison. A small helper, find_same_word, takes the entries, a word already in full lower case and an optional index to skip, and returns the position of the first match. add_entry calls it without an index to skip, and update_entry_at passes the index being edited, so changing only the letter case of an entry's own word stays allowed. Both keep their present message. If the rule for duplicates changes later, the by-word fallback changes with it.

Under the new code, "ärzte" against a list holding "Ärzte" fails the first pass, is normalised to "ärzte" unchanged, and matches the lower-cased stored word, so its index goes on to delete_entry_at or update_entry_at. "face  palm" is normalised to "face palm" and matches in the same way. A word such as "facepalm" still matches neither, since the blank inside the stored word counts in both rules.

Failures keep their wording because find_entry_to_change returns the error from find_list_entry whenever the second pass gives nothing. That covers an unknown list, where get_list returns no value, and a word that validate_dictionary_entry refuses, for example one with a comma. I do not pass on the validation message: the user asked for an entry by word, and the useful answer is still that the lookup failed. If a hand-edited list holds several entries that only the wide rule matches, the first one wins, as in the narrow rule.

Locking needs no change. The helper runs inside the operation given to with_vocabulary_store, just as the present lookup does, so the search and the change that follows still work on the same reloaded lists. A failed first pass costs one more copy of the list through get_list and one lower-casing per entry, which is the same work that add_entry already does for its duplicate check.

Tests should pin down that "ärzte" deletes "Ärzte", that "face  palm" switches off "face palm", and that a list read with both "ärzte" and "Ärzte" loses exactly the entry typed. They should also check that an unknown list and a word with a comma give the same errors as find_list_entry, and that find_list_entry called directly still does not match "ärzte" to "Ärzte". The duplicate refusals in add_entry and update_entry_at deserve a check too, including a change of letter case to an entry's own word.

@@ -231,6 +231,37 @@
 
 // ------------------------------------------------------------ entries
 
+namespace {
+
+// The position of the first entry whose word is `lower` in full lower case, the rule by which a
+// word counts as a duplicate. `lower` is a normalised word, already lower-cased with
+// to_lower_full; the entry at `except`, when given, is passed over.
+std::optional<std::size_t> find_same_word(std::span<const DictionaryEntry> entries, std::string_view lower,
+                                          std::optional<std::size_t> except = std::nullopt) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != except && platform::to_lower_full(entries[i].word) == lower) return i;
+    }
+    return std::nullopt;
+}
+
+// The entry a by-word change applies to: the one find_list_entry gives, else the one add_entry
+// would call a duplicate of `word`. Example: "ärzte" finds "Ärzte", and "face  palm" finds
+// "face palm". When neither rule finds one, the error is that of find_list_entry.
+std::expected<std::size_t, std::string> find_entry_to_change(const DictionaryManager& manager,
+                                                             std::string_view list_id, std::string_view word) {
+    // The narrow rule goes first: of "ärzte" and "Ärzte" in one hand-edited list, the one typed is
+    // meant.
+    auto index = find_list_entry(manager, list_id, word);
+    if (index) return index;
+    const auto list = manager.get_list(list_id);
+    const auto normalised = validate_dictionary_entry(word);
+    if (!list || !normalised) return index;
+    if (const auto same = find_same_word(list->entries, platform::to_lower_full(*normalised))) return *same;
+    return index;
+}
+
+}  // namespace
+
 Outcome DictionaryManager::add_entry(std::string_view list_id, std::string_view word, bool enabled) {
     // Validation runs before the store is locked, so a bad word fails without touching any file.
     // Duplicates are found by comparing full lower-cased forms, so "Cat" is refused while "cat" is
@@ -240,10 +271,7 @@
     const std::string lower = platform::to_lower_full(*normalised);
     auto result = with_vocabulary_store([&] {
         return change_list(list_id, [&](DictionaryList& list) -> Outcome {
-            for (const auto& entry : list.entries) {
-                if (platform::to_lower_full(entry.word) == lower)
-                    return std::unexpected("Word already exists in dictionary");
-            }
+            if (find_same_word(list.entries, lower)) return std::unexpected("Word already exists in dictionary");
             list.entries.push_back({*normalised, enabled});
             return {};
         });
@@ -268,10 +296,8 @@
             const std::string lower = platform::to_lower_full(*normalised);
             // The entry being edited is skipped, so changing only the letter case of its own word
             // is allowed.
-            for (std::size_t i = 0; i < list.entries.size(); ++i) {
-                if (i != index && platform::to_lower_full(list.entries[i].word) == lower)
-                    return std::unexpected("Word already exists in dictionary");
-            }
+            if (find_same_word(list.entries, lower, index))
+                return std::unexpected("Word already exists in dictionary");
             list.entries[index].word = std::move(*normalised);
         }
         if (enabled) list.entries[index].enabled = *enabled;
@@ -300,7 +326,7 @@
 Outcome DictionaryManager::delete_entry_by_word(std::string_view list_id, std::string_view word) {
     return with_vocabulary_store([&]() -> Outcome {
         // The lookup and the deletion run under the same store lock.
-        auto index = find_list_entry(*this, list_id, word);
+        auto index = find_entry_to_change(*this, list_id, word);
         if (!index) return std::unexpected(std::move(index.error()));
         return delete_entry_at(list_id, *index);
     });
@@ -308,9 +334,9 @@
 
 Outcome DictionaryManager::set_entry_enabled_by_word(std::string_view list_id, std::string_view word, bool enabled) {
     return with_vocabulary_store([&]() -> Outcome {
-        auto index = find_list_entry(*this, list_id, word);
+        auto index = find_entry_to_change(*this, list_id, word);
         if (!index) return std::unexpected(std::move(index.error()));
-        // Only enabled is passed, so the word stays as it is.
+        // Only enabled is passed, so the word stays as it is, however the caller spelled it.
         return update_entry_at(list_id, *index, std::nullopt, enabled);
     });
 }
@@ -675,7 +701,8 @@
     const auto list = manager.get_list(list_id);
     if (!list) return std::unexpected(fmt::format("Dictionary list not found: {}", list_id));
     // Only A-Z are folded, so words that differ only in the case of other letters do not match;
-    // the first match wins.
+    // the first match wins. The by-word changes of the manager go on to the wider rule of
+    // find_entry_to_change when this one finds nothing.
     const std::string folded = platform::ascii_lower(word);
     for (std::size_t i = 0; i < list->entries.size(); ++i) {
         // Same length in bytes, and equal with A-Z folded.
